When another station rewrites a record while it is open on a change card, pressing OK replaces everything the user typed with the other station's version. The card then still measures changes against the record it first read, so it counts the other station's changes as the user's own. Edits to fields the other station left alone should stay on the card. A field both changed should show the other station's value and take the focus if the history key serves it. From then on, changes should count against the newer version. Only stored field values should count as changes, not leftover bytes.

When a change cannot be written because another station got there first, saveChange reaches its last block with the buffer already holding the other station's version. The present lines refresh the window, put the focus on the first control, drop any pending navigation and return. Nothing there looks at what the user had typed, so every edit vanishes from the card, including edits to fields the other station never touched.

There is a partial remedy today. save stores the buffer as the history record before the write, so Ctrl+' in a field brings back what the user typed there. That helps only a user who remembers which fields were edited and visits each one. For fields where the two stations do not disagree, the card has enough information to do this itself.

The second fault is the snapshot. saved_ is taken in PREPAREPROCEDURE and is not renewed when the other version arrives. From that moment recordChanged compares the other station's record with the old one and reports a change nobody made on this card. Closing then asks question 23 about abandoning changes, and another OK writes a record the user has not edited since.

Both faults need the same information: three images of the record. The base is saved_, the user's version is the buffer before the update, and the other station's version is the buffer after it. I therefore take a copy called mine at the top of saveChange, before the loop. Taking it there is sufficient because the loop repeats only to retry, and the user cannot edit the record between attempts.

The decision is made per field. If the user's value equals the base, or equals the other station's value, the other station's value stands. If the other station's value equals the base, only the user changed the field, and the user's value goes back into the buffer. What remains is a clash, where both changed the field to different values.

For a clash I keep the other station's value on the card. Putting the user's value there would let the next OK silently overwrite a colleague's work. The user's value is still in the history record at that point, so the focus goes to the first control in def_.history whose field clashes, and Ctrl+' there restores it. A clashing field with no history control leaves the focus on def_.firstFocus, as now.

Take a record with two text fields, NUMBER and NOTE, read as "21-40" and "day". The user changes NUMBER to "21-45" while another station changes NOTE to "night". Under the present lines the card ends up with "21-40" and "night", and saved_ still says "21-40" and "day". Under the new lines the card shows "21-45" and "night", saved_ becomes "21-40" and "night", and the next OK has exactly one edit to write.

Now suppose both change NUMBER, the user to "21-45" and the other station to "21-50", and NOTE stays "day". Both old and new lines show "21-50". The new ones also make "21-50" the base and move the focus to the NUMBER control if the history list has it. If the user accepts that value, the record counts as unchanged, so OK writes nothing and closing does not ask. If the user presses Ctrl+', "21-45" returns and counts as an edit.

Not every failure delivers another version. With UPDATE_ERROR equal to 1 the failure is reported through message 16, and an answer other than Yes or No means the user wants to go on editing. The buffer is then still the user's own, so moving the snapshot to it would make unsaved edits look saved. That path keeps the old snapshot and the old focus. For other error values I also check whether the buffer still equals mine. If it does, for instance because the record was deleted and nothing could be read, nothing is merged and saved_ stays. I infer from the existing comment that values other than 1 mean a conflict, and each card's update function should be checked against that.

Comparing by field also settles an awkward point in recordChanged. Today it compares whole images, so two CSTRING values that both read "ab" differ if one has stray bytes after its terminator. The driver stores only the text before the NUL, so such a difference can never reach the file. The new comparison uses storedText for text fields and the raw bytes for a LONG. A STRING still counts every byte, blanks included, because all of them are stored. If the merge and recordChanged used different rules, an edit could be noticed by one and dropped by the other, so they share one helper.

That helper must also cope with recordChanged being public. Before PREPAREPROCEDURE has run, saved_ is empty, and the present comparison simply answers that the record changed. The field comparison checks the two sizes first, which keeps that answer and avoids reading past an empty string.

I considered asking the user which version to keep, but that needs a new message and another dialog right after whatever the update itself reports. Doing the merge inside each card's update function would repeat it in every card. The engine already owns the snapshot, the field declaration and the history list, so it belongs here. Since the class declaration stays as it is, the merge is made of free functions in the unnamed namespace that receive the Def and the snapshot. HISTORYFIELD uses the same field copy in place of its own memcpy.

One limit is worth stating. Fields are merged independently, so two fields that only make sense together could end up one from each station. The refresh after the merge still runs onRefresh, so anything looked up from the record follows the merged values, and the user sees the result before pressing OK again. Pending navigation is still dropped, because the card stays open.

Tests should drive a change card with an update function that puts another version in the buffer and returns a value other than 0 and 1. They should pin down separate edits being combined, a clash showing the other value with the focus on its history control, and Ctrl+' restoring the typed value there. They should also check that closing does not ask when no edit survives and does ask when one does, that a continued edit after message 16 keeps its old snapshot, and that bytes after a CSTRING terminator are not a change.

@@ -2,14 +2,19 @@
  * Runs one record card for an insert, change or delete request. run calls PREPAREPROCEDURE, which
  * opens the files and snapshots the buffer into saved_; a delete asks, erases and returns without
  * a window, and any other request opens the window and pumps events through windowEvent.
- * recordChanged compares the buffer with the snapshot, both to decide whether an update is written
- * and whether closing must ask first. Results go back through the RequestScope's LOCALRESPONSE,
- * and toolbar navigation through VCRREQUEST. Memory keeps history and window position between
- * cards under its mutex.
+ * recordChanged compares the buffer with the snapshot field by field, both to decide whether an
+ * update is written and whether closing must ask first. When another station rewrote the record
+ * first, saveChange puts the user's edits onto that version and makes it the new snapshot; a field
+ * that both changed shows the other station's value and takes the focus. Results go back through
+ * the RequestScope's LOCALRESPONSE, and toolbar navigation through VCRREQUEST. Memory keeps
+ * history and window position between cards under its mutex.
  */
 #include "forms/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/standard_warning.h"
 #include "layout/frame_window.h"
@@ -31,6 +36,87 @@
 using phonedir::REQUESTCANCELLED;
 using phonedir::REQUESTCOMPLETED;
 
+// --- the record by fields ---
+
+// Whether a field has the same value in two record images. Values are compared as the file stores
+// them: a STRING with all its bytes, a CSTRING only up to its terminator.
+bool sameField(const storage::Field& field, const std::string& a, const std::string& b) {
+  if (field.type == storage::FieldType::kLong)
+    return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.width) == 0;
+  return storage::storedText(field, a.data()) == storage::storedText(field, b.data());
+}
+
+// Whether two images would be stored as the same record. Images of different sizes never are: a
+// snapshot not taken yet is empty.
+bool sameRecord(const storage::FileDecl& decl, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(decl.fields.begin(), decl.fields.end(),
+                     [&](const storage::Field& field) { return sameField(field, a, b); });
+}
+
+void copyField(const storage::Field& field, const std::string& from, char* record) {
+  std::memcpy(record + field.offset, from.data() + field.offset, field.width);
+}
+
+// --- edits that meet another station's version ---
+
+// Whose value a field gets when the user and another station both worked on the record.
+enum class FieldFate {
+  Theirs,  // the user left the field alone, or typed what the other station wrote
+  Mine,    // only the user changed it
+  Clash,   // both changed it, to different values
+};
+
+// `base` is the record both started from.
+FieldFate fieldFate(const storage::Field& field, const std::string& base, const std::string& mine,
+                    const std::string& theirs) {
+  if (sameField(field, mine, base) || sameField(field, mine, theirs)) return FieldFate::Theirs;
+  if (sameField(field, theirs, base)) return FieldFate::Mine;
+  return FieldFate::Clash;
+}
+
+// The first control of the history list that shows one of the clashing fields: there the history
+// key brings the user's own value back. The form's first control when no field clashes or the
+// list has none of them.
+int clashControl(const Def& def, const std::vector<const storage::Field*>& clashes) {
+  const storage::FileDecl& decl = def.file->decl();
+  for (const HistoryField& h : def.history) {
+    const int index = decl.fieldIndex(h.field);
+    if (index < 0) continue;
+    if (std::find(clashes.begin(), clashes.end(), &decl.fields[index]) != clashes.end())
+      return h.control;
+  }
+  return def.firstFocus;
+}
+
+// Called when the buffer holds another station's version of the record. Puts the fields that only
+// the user changed back into the buffer and makes the other version the snapshot `saved`, so that
+// only the user's edits count as changes from now on. A clashing field keeps the other station's
+// value: the user must see it before replacing it. Returns the control to focus.
+int keepEdits(const Def& def, const std::string& mine, std::string& saved) {
+  const storage::FileDecl& decl = def.file->decl();
+  char* buffer = static_cast<char*>(def.file->buffer());
+  const std::string theirs(buffer, decl.recordSize);
+  // No other version has arrived (the record may be gone): the buffer is still the user's, and
+  // taking it as the snapshot would make unsaved edits look saved.
+  if (sameRecord(decl, theirs, mine)) return def.firstFocus;
+  std::vector<const storage::Field*> clashes;
+  for (const storage::Field& field : decl.fields) {
+    switch (fieldFate(field, saved, mine, theirs)) {
+      case FieldFate::Theirs:
+        break;
+      case FieldFate::Mine:
+        copyField(field, mine, buffer);
+        break;
+      case FieldFate::Clash:
+        clashes.push_back(&field);
+        break;
+    }
+  }
+  saved = theirs;
+  return clashControl(def, clashes);
+}
+
 }  // namespace
 
 // --- what a form keeps between calls ---
@@ -73,14 +159,15 @@
   if (WINDOWOPENED) runtime::closeWindow();
 }
 
-// The bound buffer's raw bytes, recordSize long. The comparison is bytewise, so any byte
-// difference counts as a change, including bytes after a CSTRING's terminator.
+// The bound buffer's raw bytes, recordSize long.
 std::string Engine::image() const {
   return std::string(static_cast<const char*>(def_.file->buffer()), def_.file->decl().recordSize);
 }
 
+// Only what the file would store counts as a change: bytes after a CSTRING's terminator, or
+// outside every field, do not. keepEdits judges the user's edits by the same comparison.
 bool Engine::recordChanged() const {
-  return image() != saved_;
+  return !sameRecord(def_.file->decl(), image(), saved_);
 }
 
 void Engine::refocus() {
@@ -91,7 +178,8 @@
   if (def_.openFiles) def_.openFiles();
   FILESOPENED = true;
   // Taken right after the files open and before any editing, so it holds the record as the caller
-  // handed it in.
+  // handed it in. It stays so until a save meets another station's version, which then takes its
+  // place (see saveChange).
   saved_ = image();
   // A delete never opens a window. If message 32 is not answered OK, LOCALRESPONSE is left as it
   // was and run returns, since WINDOWOPENED stays false.
@@ -185,7 +273,8 @@
   UPDATE_RELOOP = false;
   if (request_.LOCALRESPONSE == REQUESTCOMPLETED) return;
   const int32_t request = request_.LOCALREQUEST;
-  // Other requests, and an unchanged record, close without asking.
+  // Other requests, and an unchanged record, close without asking. After another station's version
+  // came in, only edits of the user that differ from that version are worth the question.
   if ((request == INSERTRECORD || request == CHANGERECORD) && recordChanged()) {
     RECORDCHANGED = true;
     if (phonedir::STANDARDWARNING(23) == runtime::button::No) {
@@ -198,7 +287,8 @@
 // Copies one field from the last saved image into the buffer. The focused control is matched
 // against the history list, and the field's offset and width come from the declaration. Example: a
 // field at offset 10, width 18 copies bytes 10 to 27. An unlisted control or an unknown field name
-// copies nothing, but the window is still redisplayed.
+// copies nothing, but the window is still redisplayed. In a field that another station changed as
+// well, this brings back the value the user tried to save.
 void Engine::HISTORYFIELD() {
   const int focus = runtime::focus();
   for (const HistoryField& h : def_.history) {
@@ -212,9 +302,7 @@
       record.assign(decl.recordSize, '\0');
       storage::clearRecord(decl, record.data());
     }
-    const storage::Field& f = decl.fields[index];
-    std::memcpy(static_cast<char*>(def_.file->buffer()) + f.offset, record.data() + f.offset,
-                f.width);
+    copyField(decl.fields[index], record, static_cast<char*>(def_.file->buffer()));
     break;
   }
   runtime::display();
@@ -222,8 +310,13 @@
 
 // Loops only to retry. An unchanged record writes nothing and counts as success. The response is
 // completed when something was written or no navigation is pending, so a navigation press on an
-// unchanged record reports cancelled.
+// unchanged record reports cancelled. When another station rewrote the record first, the card stays
+// open on that version with the user's edits put back where the two do not clash; the next OK then
+// saves those edits.
 void Engine::saveChange() {
+  // Kept before the first try, because an update that meets another station's version leaves that
+  // version in the buffer. The user cannot edit between retries, so one copy serves them all.
+  const std::string mine = image();
   for (;;) {
     request_.LOCALRESPONSE = REQUESTCANCELLED;
     runtime::setWaitCursor(true);
@@ -235,28 +328,34 @@
       runtime::post(runtime::ev::CloseWindow);
       return;
     }
-    // After a reported failure, Yes retries and No closes; any other answer falls through and the
-    // card stays open for editing.
+    int control = def_.firstFocus;
     if (UPDATE_ERROR == 1) {
+      // After a reported failure, Yes retries and No closes; any other answer falls through and
+      // the card stays open for editing. The buffer is still the user's, so the snapshot stays.
       const int answer = phonedir::STANDARDWARNING(16);
       if (answer == runtime::button::Yes) continue;
       if (answer == runtime::button::No) {
         runtime::post(runtime::ev::CloseWindow);
         return;
       }
-    }
-    // Another station changed the record (the buffer now holds its version), or the user
-    // chose to go on editing. Refreshed, not only redrawn: what the card looks up from the
-    // record (the phone card's street name) must follow the record.
+    } else {
+      // Another station changed the record, and the buffer now holds its version. The user's
+      // edits go on top of it, and the focus goes to a field that both changed, if any.
+      control = keepEdits(def_, mine, saved_);
+    }
+    // Refreshed, not only redrawn: what the card looks up from the record (the phone card's
+    // street name) must follow the record, merged or not.
     REFRESHWINDOW();
-    refocus();
+    runtime::select(control);
     // The card stays open, so the pending navigation is dropped.
     if (def_.takesToolbar) phonedir::VCRREQUEST = 0;
     return;
   }
 }
 
-// The buffer becomes the history record before the write, whether the write succeeds or not.
+// The buffer becomes the history record before the write, whether the write succeeds or not. It
+// must be before: an update that meets another station's version replaces the buffer, and the
+// history key is then the way back to the user's value in a field that both changed.
 // Returns false only for a failed insert.
 bool Engine::save() {
   if (def_.memory != nullptr) def_.memory->setHistory(image());
